In bench_watch, each round's burst is meant to rewrite 250 listed memos, add 125 and delete 125. Today some rewritten memos are deleted later in the same round. Others were deleted in an earlier round, so rewriting them creates new files. Failed writes and deletions go unnoticed too. The printed time therefore belongs to a different burst than the described one. Every round should change 500 different files in the stated proportions. If a file cannot be changed, or the pass finds too few rewritten memos or other numbers of new or deleted ones, the bench should fail with a message.

The bench claims to time one pass over a burst of 500 changed files: 250 rewritten, 125 new and 125 deleted. The loop picks the memos to rewrite with (round * 997 + k * 37) % kFiles, so the index can be any number below 10000. It deletes the memos from 8000 + round * 125 upwards, 125 per round. Nothing keeps these two sets apart, and that is the cause of the problem.

Round 0 already shows it. There the rewritten index is simply k * 37, and k values 217, 218 and 219 give 8029, 8066 and 8103. All three lie in 8000 to 8124, the range that the same round deletes a moment later. The burst therefore touches 497 different files, and only 247 listed memos are left with new contents.

Round 1 goes wrong in a second way. With k equal to 190, the index is 997 + 7030, which is 8027, and round 0 has deleted that memo. Because writeFile opens with QIODevice::WriteOnly, the file is created again, so the folder gains a new memo where a rewrite was intended. The same happens for 8064 and 8101, so this round adds 128 memos. In addition, 8138, 8175, 8212 and 8249 are rewritten and then deleted in round 1 itself.

None of this produces an error. The only check right after the pass is that exactly one pass happened, and one pass over the wrong mixture satisfies it. The results of writeFile and QFile::remove are also dropped inside the burst, although the set-up loop does return 1 when a write fails. A full disk, for instance, would make the burst smaller and the pass look faster.

The simplest cure is to give the two kinds of change separate index ranges. Deletions start at 8000 in round 0 and move upwards, so I give that number a name, kFirstRemoved, and take the rewritten index modulo kFirstRemoved instead of kFiles. Nothing below 8000 is ever deleted, so a rewritten memo always exists and stays. In round 0, k equal to 217 then gives 29 instead of 8029, and in round 1, k equal to 190 gives 27 instead of 8027.

The smaller modulus must not make two values of k hit the same memo. Since 37 shares no factor with 8000, two indices in one round can only coincide when their k values differ by a multiple of 8000, and k stays below 250. The 250 rewritten memos are therefore always different from one another. The new files keep the numbers they have today, from kFiles upwards, so they collide with neither range.

I also consider keeping a list of the live memo numbers and drawing from it. That would work for any constants, but it adds bookkeeping to a bench whose choice of files is plain arithmetic. Separate ranges keep the run just as repeatable and are easy to check by eye. Their one precondition is that the deletions stay among the memos made at the start: 8000 + 9 * 125 is 9125, which is within 10000. A static_assert states this, so raising kRounds too far fails to compile.

The burst becomes a function, changeFiles, that returns false at the first write or removal that fails, and main then prints a message naming the round and returns 1. For that result to mean something, writeFile has to flush as well. QFile buffers small writes, so write can accept all the bytes while the real failure only shows up when the buffer goes to disk. The path pattern is needed in several places, so it gets a small helper too.

Choosing the files correctly is not enough if a later change to the constants can quietly break the mixture again. FolderPass already separates removed names, added memos and memos listed before that were read again. The handler for changed can store these three counts as plain integers, which costs next to nothing inside the timed stretch. After the check for a single pass, the loop compares them with 125 removed, 125 added and at least 250 listed.

The listed count is deliberately a lower bound. When DirWatch reports lost events, it asks for a rescan, and syncFolderLists then works on the whole folder and probably returns every surviving memo as listed. Such a pass is accepted today, and an equality test would reject it for a reason unrelated to the burst. The removed and added counts should be the same in both cases, so they can be exact. With today's choice of files, round 0 would fail at 247 listed, so the lower bound still catches the overlap.

The baseline for these counts is sound, because fullScan fills memos again at the start of each round, just before the burst. Whatever the previous round did, the list matches the folder when the changes begin. The comparison comes after the time is recorded in passMs, so it does not affect the measured figure. The sizes written stay 3000 + round * 1100, so a memo rewritten in several rounds gets a larger size each time.

The bench is its own test here, and the counts are what it should pin down: all nine rounds have to find 125 new and 125 deleted memos and at least 250 rewritten ones. To try the failure path, one could make a memo in the deletion range disappear early, which should end the run with the message about the round. The printed times may shift slightly, since each pass now handles the full 500 files. The comment at the top should also say that a round with a different burst ends the bench.

@@ -3,7 +3,8 @@
 // rewritten, 125 new, 125 deleted): the time from the last change until the memo lists and the
 // list's rows are right again, against one full scan and fill of the list in the same run.
 // The bar is one full scan. The watcher's own wait for the burst to end (a quiet time) is not
-// work and is not counted; it is printed for reference.
+// work and is not counted; it is printed for reference. A round whose burst comes out as
+// anything else than the above ends the bench with a message.
 
 #include "platform/dirwatch.h"
 #include "store/filelistmodel.h"
@@ -26,7 +27,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 10000;
 constexpr int kChanged = 500;
+constexpr int kRewritten = kChanged / 2;
+constexpr int kAdded = kChanged / 4;
+constexpr int kRemoved = kChanged / 4;
 constexpr int kRounds = 9;
+// The memos from this number on are the ones deleted, kRemoved in each round; only memos
+// below it are rewritten, so that no burst rewrites a memo that is deleted or already gone.
+constexpr int kFirstRemoved = 8000;
+static_assert(kFirstRemoved + kRounds * kRemoved <= kFiles);
 const QStringList kExts = {QStringLiteral(".txt"), QStringLiteral(".dat")};
 
 double msSince(Clock::time_point t0)
@@ -37,7 +45,28 @@
 bool writeFile(const QString& path, int size)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+}
+
+QString memoPath(const QString& folder, int i)
+{
+    return QStringLiteral("%1/memo%2.txt").arg(folder).arg(i);
+}
+
+// The burst of one round: rewrites listed memos (new sizes), adds new ones and deletes others,
+// no file twice. False as soon as a file cannot be changed.
+bool changeFiles(const QString& folder, int round)
+{
+    // 37 and kFirstRemoved have no common factor, so the memos of one round all differ.
+    for (int k = 0; k < kRewritten; ++k) {
+        const int i = (round * 997 + k * 37) % kFirstRemoved;
+        if (!writeFile(memoPath(folder, i), 3000 + round * 1100)) return false;
+    }
+    for (int k = 0; k < kAdded; ++k)
+        if (!writeFile(memoPath(folder, kFiles + round * kAdded + k), 10)) return false;
+    for (int k = 0; k < kRemoved; ++k)
+        if (!QFile::remove(memoPath(folder, kFirstRemoved + round * kRemoved + k))) return false;
+    return true;
 }
 
 // What start-up and a change of folder do: scan, names, every row's texts, one sort.
@@ -64,44 +93,50 @@
     if (!tmp.isValid()) return 1;
     const QString folder = tmp.path();
     for (int i = 0; i < kFiles; ++i)
-        if (!writeFile(QStringLiteral("%1/memo%2.txt").arg(folder).arg(i), i % 3000)) return 1;
+        if (!writeFile(memoPath(folder, i), i % 3000)) return 1;
 
     qn::TMemoList memos;
     qn::TFileListModel model;
     qn::DirWatch watch;
     int passes = 0;
+    // What the last pass found, to be held against what the burst did.
+    int removed = 0, added = 0, listed = 0;
     QObject::connect(
         &watch, &qn::DirWatch::changed, [&](const std::set<QByteArray>& changed, bool rescan) {
             ++passes;
             qn::FolderPass pass =
                 qn::syncFolderLists(memos, folder, changed, rescan, kExts, 15, QString());
             model.applyChanges(pass.removed, pass.added, pass.listed, 1);
+            removed = int(pass.removed.size());
+            added = int(pass.added.size());
+            listed = int(pass.listed.size());
         });
     fullScan(folder, memos, model);
     watch.watch(folder);
 
     std::vector<double> scanMs, passMs;
-    int next = kFiles;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         fullScan(folder, memos, model);
         scanMs.push_back(msSince(t0));
 
-        // The burst: rewrite 250 listed memos (new sizes), add 125, delete 125.
-        for (int k = 0; k < kChanged / 2; ++k) {
-            const int i = (round * 997 + k * 37) % kFiles;
-            writeFile(QStringLiteral("%1/memo%2.txt").arg(folder).arg(i), 3000 + round * 1100);
+        if (!changeFiles(folder, round)) {
+            std::fprintf(stderr, "cannot change the files of round %d\n", round);
+            return 1;
         }
-        for (int k = 0; k < kChanged / 4; ++k)
-            writeFile(QStringLiteral("%1/memo%2.txt").arg(folder).arg(next++), 10);
-        for (int k = 0; k < kChanged / 4; ++k)
-            QFile::remove(QStringLiteral("%1/memo%2.txt").arg(folder).arg(8000 + round * 125 + k));
         const int before = passes;
         t0 = Clock::now();
         watch.flush();
         passMs.push_back(msSince(t0));
         if (passes != before + 1) {
             std::fprintf(stderr, "the burst took %d passes\n", passes - before);
+            return 1;
+        }
+        // A pass that had to read the whole folder again may list more than the rewritten
+        // memos; fewer means that the burst was not the one described above.
+        if (removed != kRemoved || added != kAdded || listed < kRewritten) {
+            std::fprintf(stderr, "the pass found %d rewritten, %d new, %d deleted memos\n", listed,
+                         added, removed);
             return 1;
         }
     }
